The test that presses Enter in the program's windows can pass without testing what it claims. Its steps send the key to whatever widget holds the keyboard, so a step meant for the file list, the energy box or the name box proves little if the focus is elsewhere or if some other button reacts. Each Enter step should fail, and end the test, unless the widget it is meant for has the keyboard. The three steps that must press nothing should fail when a button of that window is clicked, and the name box step should also confirm that no file is written.

PressEnter takes a window, activates it, reads QApplication::focusWidget() and sends the key there. The only thing it asks of the focus widget is that it is not nullptr. The calling test knows which control it means, because it has usually just called setFocus() on it, but that knowledge never reaches the helper. If the focus is somewhere else, the key goes somewhere else and the helper is satisfied.

For steps that expect an effect this is mostly harmless. When Enter on OK has to fill List1 with 97 rows, a key that lands on the wrong control leaves the count wrong and the test fails. The steps that expect no effect are the weak ones, because a key that goes astray can look exactly like a key that is correctly ignored.

The file list step shows it. The test focuses File1, presses Enter and expects List1 to hold 0 rows. Suppose the focus is really on Command6, the Reset button. Enter then clicks Reset, which leaves List1 with 0 rows, as the later Reset step itself expects, and the check passes. With the focus on Command4 the glossary opens, List1 still has 0 rows, and the check passes again. In both cases a button is pressed in a step whose comment says "nothing".

The energy box step has a related gap. After Enter in Text3 the test expects the text "1.000E+00" and 97 rows. The text does show that the value is evaluated, but the 97 rows were there before the key. If Enter also clicked a button that leaves the text and the rows alone, such as Command5, which opens the export dialog, both checks would still hold. A count that stays the same cannot prove that nothing was pressed.

There is a second fault in the same helper. Its ASSERT_ macros return only from PressEnter and not from the test that calls it. If the window never becomes active, the failure is recorded, no key is sent, and the test carries on through the remaining steps. Later checks can then fail for a reason that has nothing to do with them, and the first message is buried under the others.

I want PressEnter to receive the widget that should get the key. It can find the window itself through focus->window(), activate it, wait as it does now, and then assert that QApplication::focusWidget() is that widget. This comparison also covers the old nullptr check, since no caller passes nullptr. With the focus on Command6 and File1 as the argument, the two pointers differ, the assertion fails and no key is sent. With the focus on File1, the key goes exactly where it goes today.

The obvious alternative is to let the helper call setFocus() on its argument, or to send the key to the widget directly. I reject both. Two steps rely on the focus that a click in a file list leaves on OK, once in the unrestricted window and once in the restricted one. If the helper set the focus, these steps would pass even when the file click stopped moving it. Checking the focus keeps that behaviour under test and makes it explicit.

For the three steps where Enter must press nothing, I add a second helper on top of PressEnter. It connects to the clicked signal of every QPushButton found in the window, presses Return through PressEnter, and expects the list of captions collected to be empty. Clicks on Reset, the glossary button or the export button are then caught whatever they do to List1, and the failure prints the caption of the button. The connections use a local QObject as their context, so they end with the call and cannot write to a vector that no longer exists.

I keep this click check out of the steps that do press a button. Those already prove the effect they want, and some of their handlers hide or leave a window, so watching signals there would add risk for little gain. It matters only where the absence of an effect is the claim.

In the export dialog the name box step never sets the focus explicitly. It types into Text2 directly and relies on the dialog having placed the focus there when it opened, which the dialog is documented to do. Setting the folder through Dir1 comes in between, and I would have to check that its handler leaves the focus alone. I therefore focus Text2 before typing, so that the step stands on its own. I also check that table.csv does not exist after Enter: the comment says that Enter in the name box saves nothing, yet at present only the open dialog and the disabled Save button stand for that. The folder is a fresh QTemporaryDir, so the file can only come from a save.

All the calls in this test then go through ASSERT_NO_FATAL_FAILURE, and the new helper uses it for its own call to PressEnter. A window that does not become active, or a widget without the keyboard, now ends the test at the step concerned. The click check itself stays an EXPECT_, because the state after an unwanted click may still be worth comparing with the checks that follow.

None of this should change the outcome with the program as it stands. The steps that expect an effect already need the right control to have the focus: the counts of 97, 100 and 81 rows, the glossary closing and the file being written would not come from another one. The remaining assumption is that evaluating the energy in Text3 does not click a button programmatically. The step's own comment says that it presses nothing, and this is the statement the test should now pin down.

@@ -27,14 +27,30 @@
     return ExistingAs<Form1>(WindowId::Form1);
   }
 
-  // Makes the window the active one, so that its focus widget has the keyboard, and
-  // presses Return or keypad Enter there; the key goes where the desktop would send it.
-  static void PressEnter(QWidget* window, Qt::Key key = Qt::Key_Return) {
+  // Makes the window of `focus` the active one, checks that `focus` then has the keyboard,
+  // and presses Return or keypad Enter there: the key goes where the desktop would send it.
+  // The focus is checked, not set, so that a test sees where the program has put it. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the keyboard no key is pressed.
+  static void PressEnter(QWidget* focus, Qt::Key key = Qt::Key_Return) {
+    QWidget* window = focus->window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), focus) << "another widget, or none, has the keyboard";
     QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+
+  // Presses Return in `focus`, a list or a box, and checks that no button of its window is
+  // clicked by it; a failure names the captions of those that are.
+  static void PressEnterExpectingNoClick(QWidget* focus) {
+    std::vector<std::string> clicked;
+    QObject listener;  // the connections end with it
+    for (QPushButton* button : focus->window()->findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked, &listener, [&clicked, button] {
+        clicked.push_back(button->text().toStdString());
+      });
+    }
+    ASSERT_NO_FATAL_FAILURE(PressEnter(focus));
+    EXPECT_EQ(clicked, std::vector<std::string>{});
   }
 };
 
@@ -196,72 +212,74 @@
 // press nothing, and in the energy box Enter keeps its meaning.
 TEST_F(ButtonsTest, EnterPressesTheFocusedButton) {
   startWindow->Command1->setFocus();
-  PressEnter(startWindow, Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(startWindow->Command1, Qt::Key_Enter));
   Form1* f = ExistingAs<Form1>(WindowId::Form1);
   ASSERT_NE(f, nullptr) << notOpened("unrestricted");
   ASSERT_TRUE(f->isVisible());
 
   ClickFile(f->File1, "Aluminum.stp");
   f->File1->setFocus();
-  PressEnter(f);  // in the file list: nothing
+  ASSERT_NO_FATAL_FAILURE(PressEnterExpectingNoClick(f->File1));  // in the file list: nothing
   EXPECT_EQ(f->List1->count(), 0);
   ClickFile(f->File1, "Aluminum.stp");  // the focus goes to OK
-  PressEnter(f);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(f->Command2));
   EXPECT_EQ(f->List1->count(), 97);  // the table is loaded
   EXPECT_EQ(TableSet.chartFlags[1], 1);
 
   f->Text3->setFocus();
   QTest::keyClicks(f->Text3, "1");
-  PressEnter(f);  // evaluates, presses nothing
+  ASSERT_NO_FATAL_FAILURE(PressEnterExpectingNoClick(f->Text3));  // evaluates, presses nothing
   EXPECT_EQ(f->Text3->text(), "1.000E+00");
   EXPECT_EQ(f->List1->count(), 97);
 
   f->Command6->setFocus();  // Reset, by keypad Enter
-  PressEnter(f, Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(f->Command6, Qt::Key_Enter));
   EXPECT_EQ(f->List1->count(), 0);
   EXPECT_TRUE(f->File1->isEnabled());
 
   ClickFile(f->File2, "Water, Liquid.stc");
   Click(f->Command2);
   f->Command4->setFocus();  // Glossary of terms; its Close by Enter
-  PressEnter(f);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(f->Command4));
   auto* glossary = ExistingAs<Form4>(WindowId::Form4);
   ASSERT_NE(glossary, nullptr) << notOpened("glossary");
   EXPECT_TRUE(glossary->isVisible());
   glossary->Command1->setFocus();
-  PressEnter(glossary);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(glossary->Command1));
   EXPECT_FALSE(glossary->isVisible());
 
   // The export dialog: Enter in the name box saves nothing; on Calculation and Save it
   // presses them.
   QTemporaryDir out;
   f->Command5->setFocus();
-  PressEnter(f);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(f->Command5));
   auto* dialog = ExistingAs<ExportDialog>(WindowId::Form5);
   ASSERT_NE(dialog, nullptr) << notOpened("export");
   dialog->Dir1->setPath(out.path());
+  dialog->Text2->setFocus();
   QTest::keyClicks(dialog->Text2, "table");
-  PressEnter(dialog);
+  ASSERT_NO_FATAL_FAILURE(PressEnterExpectingNoClick(dialog->Text2));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->Command1->isEnabled());
+  EXPECT_FALSE(QFile::exists(out.filePath("table.csv")));
   dialog->Command3->setFocus();
-  PressEnter(dialog, Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(dialog->Command3, Qt::Key_Enter));
   EXPECT_EQ(dialog->List1->count(), 100);
   dialog->Command1->setFocus();
-  PressEnter(dialog);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(dialog->Command1));
   EXPECT_TRUE(QFile::exists(out.filePath("table.csv")));
   EXPECT_FALSE(dialog->isVisible());
 
   // The restricted window's OK, with the focus its file click gives it.
   f->Command1->setFocus();
-  PressEnter(f);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(f->Command1));
   EXPECT_TRUE(startWindow->isVisible());
   startWindow->Command2->setFocus();
-  PressEnter(startWindow);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(startWindow->Command2));
   auto* f7 = ExistingAs<Form7>(WindowId::Form7);
   ASSERT_NE(f7, nullptr) << notOpened("restricted");
   ClickFile(f7->File2, "Air.rsc");
-  PressEnter(f7, Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(f7->Command2, Qt::Key_Enter));
   EXPECT_EQ(f7->List1->count(), 81);
   EXPECT_EQ(messages.size(), 1u);  // the confirmation of the save
 }
